The Markets window benchmark times only one thing: opening the window and drawing it once. A player with a long trading life also waits when switching to another tab, and again when a newly recorded market makes the open window refresh, and neither wait has a figure. It is also unclear how much of the time is the ledger read rather than the widgets. Please time the read of the places, the showing of each tab, and a refresh after one more market is recorded, on the same large ledger. The existing open-and-draw benchmark should keep its name and what it measures.

The file's header comment promises one measurement, the window "opened and drawn", and BM_MarketsWindowOpenAndDraw is the only benchmark registered. That single figure combines reading the ledger, computing the advice, filling the models, laying out the widgets and painting them. If it gets worse, nothing in the output says which of these got slower.

It also leaves out two waits that the window's interface makes plain. MarketsWindow has four tabs, TabHold to TabCommodity, and grab() paints only what is visible, so the pages behind the current tab are not painted. The list of 1,000 places and the commodity chart are probably the heaviest pages, and a slow one could go unnoticed. The other wait is refresh(), whose declaration says that it reads the places and the pilot again and fills every tab when a market was recorded. That happens repeatedly while the window stays open, whereas opening happens once.

I want three more benchmarks on the same fixture: the read alone, each tab shown and drawn, and the refresh of an open window. For the read I call the places function of the MarketsSource that the window itself is given. A direct call to ReadPlaces would also work, but it would repeat what the source already does, and the two could drift apart. Going through the source, the figure is the window's own read.

For the tabs I take the tab number as the benchmark's argument and run from TabHold to TabCommodity, so each tab gets its own line in the report. Setting the tab that is already current does nothing in QTabWidget, so each iteration first moves to a different tab with the timer paused. For TabHold, which is 0, the other tab is TabBuys; for the remaining three it is TabHold. The timed part is then the switch and the grab. This relies on the tabs being added in the order of the Tab enumeration, which is probably what the enumeration is for but is worth confirming in the constructor.

The refresh needs more care. Calling refresh() over an unchanged ledger would measure a case that the window does not normally meet, and it would let any shortcut for unchanged data distort the figure. I want one more market written before each refresh, by the same recorder that fills the ledger. At present the recorder is a local in Big's constructor, and so is the loop that drives it, so nothing can be recorded once the fixture is built.

The smallest change is to make the recorder a member and turn the loop into a member function, fly, that takes the number of visits and continues from a counter, flown. The constructor calls fly(kObservations), and the refresh benchmark calls fly(1) with the timer paused. I prefer this to a second hand-written sighting in the benchmark, because the generated pattern of places and times then simply goes on. The body of the loop stays as it is, reading i from the counter.

Member order matters here. PriceRecorder holds a reference to the LedgerDb and keeps prepared statements, which its header says must be let go before the database closes. Members are destroyed in reverse order of declaration, so declaring the recorder directly after db destroys it first, and the temporary folder goes last. Constructing the recorder before the database is open is harmless, since its constructor only stores the reference.

The loop now has no fixed upper end, and this exposes a limit in the place calculation. (i * 7919) % kPlaces is computed in int, which is safe for the 100,000 visits of the present loop but overflows once i reaches 271,182. The library chooses the number of iterations, and repetitions add to the counter, so I do not want correctness to depend on a fast machine staying below that. Doing the multiplication in int64_t gives the same place for every index used today.

Two indices show the continuity. The constructor's last visit has i = 99,999; the product is 791,892,081 and the place is Station 81, both before and after the change. Today the sequence ends there. With the counter, the first fly(1) has i = 100,000, the product is 791,900,000 and the place is Station 0, with a time five minutes after the previous sighting. The pilot has moved and the ledger holds one more observation, which is exactly the situation refresh() is meant for.

Because the refresh benchmark writes to the shared ledger, I register it last. The other benchmarks then run on exactly 100,000 observations, and the figure for opening stays comparable with earlier runs. During the refresh benchmark the ledger grows by one observation per iteration, which is small beside what it starts with, and the number of places stays at 1,000 because the sequence revisits known ones. Rebuilding the fixture for each repetition would avoid the growth, but filling the ledger is far too slow for that.

No test accompanies a benchmark, but a few things are worth checking by hand. The report should show the read, the open, four tab lines and the refresh, each with its aggregates in milliseconds over three repetitions like the existing one. The read should come out below the refresh, since refresh() includes a read. A complete run takes longer, and whoever wants a single figure can still use the library's filter option. The header comment has to name the new measurements too, because its present wording would no longer describe the file.

@@ -1,6 +1,7 @@
-// The price book's "Markets" window opened and drawn on a long trading life: 1,000 places and
-// 100,000 observations in the ledger, read from the database as the window reads them. Run
-// offscreen:
+// The price book's "Markets" window on a long trading life: 1,000 places and 100,000 observations
+// in the ledger, read from the database as the window reads them. Timed: the read of the places
+// alone, the window opened and drawn, each tab shown and drawn, and the open window refreshed
+// after one more market is recorded. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench/bench_markets_gui
 
 #include "GuiBenchMain.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QPixmap>
+#include <QTabWidget>
 #include <QTemporaryDir>
 
 using namespace orbitra;
@@ -27,15 +29,22 @@
 struct Big {
   QTemporaryDir dir;
   ledger::LedgerDb db;
+  prices::PriceRecorder recorder{db};  // after db: it must let go of its statements first
+  int flown = 0;                       // the markets recorded so far
   int64_t nowMs = 0;
   int64_t here = 0;
 
   Big() {
     db.open(dir.filePath(QStringLiteral("Ledger.sqlite")).toStdString(), "bench");
     if (!db.isOpen()) qFatal("cannot open the ledger");
-    prices::PriceRecorder recorder(db);
-    for (int i = 0; i < kObservations; ++i) {
-      const int place = (i * 7919) % kPlaces;
+    fly(kObservations);
+  }
+
+  // Records this many more markets; the pilot is then at the last of them.
+  void fly(int visits) {
+    for (const int end = flown + visits; flown < end; ++flown) {
+      const int i = flown;
+      const int place = static_cast<int>(int64_t(i) * 7919 % kPlaces);
       prices::Sighting s;
       s.atMs = kStartMs + int64_t(i) * 5 * 60 * 1000;
       s.pilot = "Kestrel Vance";
@@ -79,6 +88,13 @@
 };
 LazyFixture<Big> big;
 
+// The ledger's share of opening and refreshing: every place with its latest prices, no widgets.
+void BM_MarketsReadPlaces(benchmark::State& state) {
+  const MarketsSource source = big().source();
+  for (auto _ : state) benchmark::DoNotOptimize(source.places());
+}
+BENCHMARK(BM_MarketsReadPlaces)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
 void BM_MarketsWindowOpenAndDraw(benchmark::State& state) {
   Big& b = big();
   for (auto _ : state) {
@@ -92,6 +108,43 @@
 }
 BENCHMARK(BM_MarketsWindowOpenAndDraw)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// A click on a tab of the open window: only the tab shown is drawn, so each has its own figure.
+void BM_MarketsWindowShowTab(benchmark::State& state) {
+  const int tab = static_cast<int>(state.range(0));
+  const int other = tab == MarketsWindow::TabHold ? MarketsWindow::TabBuys : MarketsWindow::TabHold;
+  MarketsWindow w(big().source());
+  w.show();
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.tabs()->setCurrentIndex(other);
+    state.ResumeTiming();
+    w.tabs()->setCurrentIndex(tab);
+    benchmark::DoNotOptimize(w.grab());
+  }
+}
+BENCHMARK(BM_MarketsWindowShowTab)
+    ->ArgName("tab")
+    ->DenseRange(MarketsWindow::TabHold, MarketsWindow::TabCommodity)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The pilot reaches the next market while the window is open. Last, because it adds to the ledger
+// the others read.
+void BM_MarketsWindowRefresh(benchmark::State& state) {
+  Big& b = big();
+  MarketsWindow w(b.source());
+  w.show();
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.fly(1);
+    state.ResumeTiming();
+    w.refresh();
+    benchmark::DoNotOptimize(w.grab());
+  }
+}
+BENCHMARK(BM_MarketsWindowRefresh)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
